The tests for opening an RFC 2217 line check a server that stays silent and one that has hung up from the start, but not one that refuses the COM-PORT-OPTION offer or one that hangs up partway through the wait. They also do not check what becomes of a rate and a DTR change asked for while the line is opening, if the open then fails. Please cover both refusals, DONT and WONT, and the hang-up during the wait. Each kind of failed open should be held to the same expectations, including that those settings are not sent.

The line promises three things about its opening: it opens once the server agrees to the COM-PORT-OPTION, a refusal fails the open, and settings asked for before the agreement go out right after it. The comment at the top of these tests names the waiting, the settings and the server that never answers. It does not mention a refusal, although the test server can already answer with DONT or WONT through `ComPort::refuse` and `ComPort::refuse_wont`.

The two tests of failed opens also check different things. The time-out test asserts that `wait_for(true).fd` is -1, while the hang-up test goes straight from `finish_opening` to the message. Neither asks for a setting before the failure, so neither would notice a line that sent SET-BAUDRATE or SET-CONTROL to a server that never agreed. That would matter to a user, because a raw TCP port would pass those bytes on to the device as data.

I want one definition of a failed open and I want every failure test to use it. `expect_failed_open` waits with `finish_opening`, then checks that `opening()` is false, that the message names the URL, that there is no descriptor to wait on, and that the server received no rate and no control command. The `opening()` check is there because a false result from `finish_opening` alone could also mean that the wait gave up while the line was still opening. The descriptor check moves out of the time-out test into this helper, so it is kept and now applies to the other failures too.

The alternative is to write the same assertions out in every test. The two present tests each write out their own assertions and already differ, and a fourth kind of failure would probably repeat that. A fixture class would also work, but the tests build their servers with different behaviours and their lines with different options, so plain functions in the anonymous namespace fit better.

For the settings, `ask_settings` asks for 19200 baud and DTR off. DTR off is the useful value because the line starts with DTR high, so the request is a real change. I leave the result of `set_speed` unchecked there, since the settings test already checks it on a connected line and these tests are about what reaches the server. The helper reads that back with `scan_telnet`, which is independent of the line's own codec.

The refusal test runs once for DONT and once for WONT, with `SCOPED_TRACE` telling the two apart in a failure report. I do not pin the refusal's exact wording, because the contract only says that the failure names the address. Instead I check that the message does not contain "no answer to the RFC 2217", which is the time-out's text. Without that check, a line that ignored a WONT and simply ran out its default 5 s could still pass.

Take a server that answers DONT after the line was asked for 19200 baud and DTR off. The present tests never create this case, so a line that sent both settings anyway would go unnoticed. Under the new test, `scan_telnet` would return `speeds` holding 19200 and `controls` holding 9, the value the settings test expects for DTR off, and both `empty()` checks would fail. A correct line leaves both lists empty.

The present hang-up test queues its text and the drop before the line is even opened, so the text and the end of the connection can reach the line almost together. The new case waits until the offer has arrived, sends "Port's device al", pumps for 30 ms, then sends "ready in use" and drops the client. The expected message contains "Port's device already in use" in quotes. A line that kept only its latest read could report just "ready in use", and this test would catch that. The cut falls inside a word, so the expectation does not depend on how spaces at the edge of a read are treated.

Between the two halves, the test also checks that the line is still opening. Plain text is neither an agreement nor a refusal, and the line only keeps it for the failure message. The open has the default time-out here, so 30 ms of pumping is far from exhausting it.

Waiting for the offer needs the same loop that the settings test already contains: up to 100 rounds of `pump_once` with 50 ms each, followed by `wait_for_bytes`. I move it into `pump_until_offered`, which returns the result of that last wait. The settings test then asserts on this result with the same message, so it checks what it checked before.

One limit remains in the absence checks. `received()` is read as soon as the open has failed, so a stray command still on its way could be missed, although a correct line can never be blamed wrongly. The settings test covers part of this, because it pumps for 30 ms before it asserts that nothing was sent ahead of the agreement. The exact time-out message and the hang-up message checks stay as they are, and the opening comment has to mention refusal and hang-up as well.

@@ -1,6 +1,7 @@
 // The RFC 2217 line against a server in the test: the open waits for the
-// server's agreement, settings asked for before it go out after it, and a
-// server that never answers fails the open in time.
+// server's agreement, and settings asked for before it go out after it. A
+// server that refuses, hangs up or never answers fails the open, and those
+// settings are then not sent.
 #include "line/net/rfc2217_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 using test::TcpTestServer;
 
+// Keeps the line going until the server has its offer of WILL COM-PORT-OPTION; false when none came.
+bool pump_until_offered(Line& l, TcpTestServer& server) {
+  for (int i = 0; i < 100 && server.received().find("\xff\xfb\x2c") == std::string::npos; ++i)
+    test::pump_once(l, 50);
+  return server.wait_for_bytes("\xff\xfb\x2c");
+}
+
+// Settings for a line that is still opening; expect_failed_open checks that they were not sent.
+void ask_settings(Line& l) {
+  l.set_speed(19200);
+  l.set_dtr(false);
+}
+
+// Waits for the open to fail and checks what holds whatever the cause.
+void expect_failed_open(Line& l, TcpTestServer& server) {
+  EXPECT_FALSE(test::finish_opening(l));
+  EXPECT_FALSE(l.opening()) << "the open must have failed, not just taken too long for the test";
+  EXPECT_NE(l.open_failure().find(server.url("rfc2217://")), std::string::npos) << l.open_failure();
+  EXPECT_EQ(l.wait_for(true).fd, -1) << "a failed line offers nothing to wait on";
+  test::TelnetSent sent = test::scan_telnet(server.received());
+  EXPECT_TRUE(sent.speeds.empty()) << "no rate to a server that never agreed";
+  EXPECT_TRUE(sent.controls.empty()) << "no DTR change to a server that never agreed";
+}
+
 TEST(Rfc2217Line, SettingsAskedBeforeTheAgreementGoOutOnceAfterIt) {
   // The silent server holds back its answer until agree_now(), which keeps the line connected but
   // not agreed for as long as the test needs.
@@ -26,9 +51,7 @@
   auto l = open_rfc2217_line(server.url("rfc2217://"), {}, &err);
   ASSERT_NE(l, nullptr) << err.why;
   // Connected and offered, not yet agreed.
-  for (int i = 0; i < 100 && server.received().find("\xff\xfb\x2c") == std::string::npos; ++i)
-    test::pump_once(*l, 50);
-  ASSERT_TRUE(server.wait_for_bytes("\xff\xfb\x2c")) << "the offer of WILL COM-PORT-OPTION";
+  ASSERT_TRUE(pump_until_offered(*l, server)) << "the offer of WILL COM-PORT-OPTION";
   test::pump_for(*l, 20);
   EXPECT_TRUE(l->opening()) << "the line opens only once the server agrees";
   // Two rates in a row show that only the latest is kept: a line that queued its settings would
@@ -60,6 +83,20 @@
   EXPECT_FALSE(l->dtr());
 }
 
+TEST(Rfc2217Line, AServerThatRefusesTheOfferFailsTheOpen) {
+  for (auto answer : {TcpTestServer::ComPort::refuse, TcpTestServer::ComPort::refuse_wont}) {
+    SCOPED_TRACE(answer == TcpTestServer::ComPort::refuse ? "DONT" : "WONT");
+    TcpTestServer server({answer});
+    OpenError err;
+    auto l = open_rfc2217_line(server.url("rfc2217://"), {}, &err);
+    ASSERT_NE(l, nullptr) << err.why;
+    ask_settings(*l);
+    expect_failed_open(*l, server);
+    // A refusal that went unnoticed would end in the time-out's message instead.
+    EXPECT_EQ(l->open_failure().find("no answer to the RFC 2217"), std::string::npos) << l->open_failure();
+  }
+}
+
 TEST(Rfc2217Line, AServerThatNeverAnswersTheOfferFailsTheOpen) {
   TcpTestServer server({TcpTestServer::ComPort::silent});
   OpenError err;
@@ -67,11 +104,11 @@
   // itself succeeds, so it is the wait for the agreement that runs out.
   auto l = open_rfc2217_line(server.url("rfc2217://"), NetLineOptions{300'000}, &err);
   ASSERT_NE(l, nullptr) << err.why;
-  EXPECT_FALSE(test::finish_opening(*l));
+  ask_settings(*l);
+  expect_failed_open(*l, server);
   EXPECT_EQ(l->open_failure(), server.url("rfc2217://") +
                                    ": no answer to the RFC 2217 (COM-PORT-OPTION) offer in 300 ms; for a raw TCP "
                                    "port use socket://");
-  EXPECT_EQ(l->wait_for(true).fd, -1) << "a failed line offers nothing to wait on";
 }
 
 TEST(Rfc2217Line, AServerThatHangsUpBeforeAgreeingSaysWhatItSaid) {
@@ -83,7 +120,8 @@
   OpenError err;
   auto l = open_rfc2217_line(server.url("rfc2217://"), {}, &err);
   ASSERT_NE(l, nullptr) << err.why;
-  EXPECT_FALSE(test::finish_opening(*l));
+  ask_settings(*l);
+  expect_failed_open(*l, server);
   // A search instead of an equality leaves the reason inside the parentheses open.
   EXPECT_NE(l->open_failure().find(server.url("rfc2217://") +
                                    ": the server ended the connection before agreeing to RFC 2217 ("),
@@ -95,5 +133,23 @@
       << l->open_failure();
 }
 
+TEST(Rfc2217Line, AServerThatHangsUpDuringTheWaitSaysAllItSaid) {
+  TcpTestServer server({TcpTestServer::ComPort::silent});
+  OpenError err;
+  auto l = open_rfc2217_line(server.url("rfc2217://"), {}, &err);
+  ASSERT_NE(l, nullptr) << err.why;
+  ask_settings(*l);
+  ASSERT_TRUE(pump_until_offered(*l, server));
+  // The pumping in between lets the line read the first half on its own.
+  server.send("Port's device al");
+  test::pump_for(*l, 30);
+  EXPECT_TRUE(l->opening()) << "plain text is no answer to the offer";
+  server.send("ready in use");
+  server.drop_client();
+  expect_failed_open(*l, server);
+  EXPECT_NE(l->open_failure().find("it said: \"Port's device already in use\""), std::string::npos)
+      << l->open_failure();
+}
+
 }  // namespace
 }  // namespace line
